When a UTF-8/UTF-16 conversion check fails, its message does not show the UTF-16 text involved. Text shown with U+FFFD hides which surrogate was there, and a failed round trip does not say which direction went wrong. Failures should show the UTF-16 code units.

The loop over the UTF-16 cases passes only c.shown to SCOPED_TRACE, and c.shown is the text after replacement. U+FFFD stands there for any lone surrogate, so different inputs can leave the same trace. The two checks below it compare results with c.exact and c.shown, so a failure does not print the units of c.text either. The round trip in the other loop has a related gap: Utf8FromUtf16(Utf16FromUtf8(c.bytes)) is compared with c.text only at the end. When it fails, nobody can tell whether Utf16FromUtf8 produced wrong units or Utf8FromUtf16 misread good ones.

The lone surrogates are exactly what these cases are about, so the messages have to show them without converting them. Converting c.text to UTF-8 for the trace would pass it through the code under test and lose the surrogates again. Four hexadecimal digits per unit avoid both problems, and they match the \xd83d style of the case literals. I build the digits by hand in a small local helper, UnitsText, which needs no stream manipulators and no new include. c.shown stays at the front of the trace because it is still the quickest way to recognise a case.

For the input u"\xd83d\xd83d\xde00", the trace today is U+FFFD followed by the character that the pair encodes. With the new trace, the same text is followed by ", UTF-16 units: D83D D83D DE00", so the lone unit is visible. For the bytes 61 FF 62, a failing round trip today prints only the two sides of the comparison and the trace of the input bytes. The new message adds the units from Utf16FromUtf8, which should be 0061 FFFD 0062 by its contract; any other units point to that function, and these point to Utf8FromUtf16.

An empty text gives just the label "UTF-16 units:", which is still clearer than an empty trace. The compared values and the expectations stay as they are, so a passing run passes as before. The message on the round trip is streamed into EXPECT_EQ, so the extra Utf16FromUtf8 call happens only on failure. The helper serves failure output alone, so I see no need for a test of its own.

@@ -23,6 +23,19 @@
 namespace {
 
 const std::string Fffd = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+
+// The code units in hexadecimal, for failure messages: a lone surrogate
+// stays recognisable, and no conversion under test is involved.
+std::string UnitsText(const std::u16string& units)
+{
+    std::string text = "UTF-16 units:";
+    for (const char16_t unit : units) {
+        text += ' ';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+    return text;
+}
 
 TEST(Utf8Text, IllFormedPartsBecomeOneReplacementCharacterEach)
 {
@@ -51,7 +64,8 @@
         EXPECT_EQ(ValidUtf8(c.bytes), c.text);
         EXPECT_EQ(ValidUtf8(ValidUtf8(c.bytes)), c.text);
         // The same characters as UTF-16.
-        EXPECT_EQ(Utf8FromUtf16(Utf16FromUtf8(c.bytes)), c.text);
+        EXPECT_EQ(Utf8FromUtf16(Utf16FromUtf8(c.bytes)), c.text)
+            << "converted through " << UnitsText(Utf16FromUtf8(c.bytes));
     }
 }
 
@@ -73,7 +87,8 @@
         {u"\xd83d\xd83d\xde00", std::nullopt, Fffd + "\xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
+        // The shown text alone does not tell which surrogate was replaced.
+        SCOPED_TRACE(c.shown + ", " + UnitsText(c.text));
         EXPECT_EQ(Utf8FromUtf16(c.text), c.exact);
         EXPECT_EQ(Utf8FromUtf16WithReplacement(c.text), c.shown);
     }
